When an envelope is refused because of an item's header, sized payload or missing newline, the message often leaves the sender guessing. One text covers both broken JSON and a bad "type", and a header cut off at the end of the body can be reported as a payload shorter than 0 bytes. Make these messages state the actual fault and the byte counts involved. Which envelopes are accepted must not change.

An item header is refused today with a single text: it "is not a JSON object with a "type"", followed by the nesting limit in parentheses. The condition behind it joins four faults: a null `header`, no `type` member, a `type` that is not a string, and an empty `type`. For the header `{"length":3}` the JSON is fine, yet the sender is told about JSON objects and nesting depth. I want a null `header` to report the JSON and depth problem, and the other three faults to report the "type".

The sized payload has a similar mix. The check `pos > body.size() || bytes > std::uint64_t(body.size() - pos)` answers both halves with "the payload is shorter than its length". The first half is true when the item header is the last line and has no newline, because `pos` is then one past the end. If the body ends with `{"type":"attachment","length":0}` and no newline, the first item gets "item 1: the payload is shorter than its length of 0 bytes", which cannot be true of any payload. With its own check, the same input gives "item 1: no newline between the item header and its payload".

That input stays refused. Clamping the remaining size to zero and keeping only the comparison would be shorter, but it would start accepting a length of 0 there, and this work is about messages, not about which envelopes pass. The separate check also has to come first, so that `body.size() - pos` is never negative when it is converted to unsigned or printed. The comment on the combined condition explains exactly that, so it has to be divided between the two checks.

For a payload that really is too short, the number of bytes left is already computed in the comparison, so I can report it. With a 10-byte body, `pos` at 8 and a length of 5, the text gains "(2 left)". A length that is too small shows up as a missing newline instead: with length 5 and the payload line `hello world`, the byte after the payload is a space, and the message says only "no newline after the payload". Adding "of 5 bytes" points the sender at the length as the likely mistake. I keep the existing wording at the start of both messages, so anyone searching for it still finds it. All the values passed to `arg` are numbers, so no text from the envelope can disturb the placeholders.

The crash-report route calls `parseEnvelope` with a `problem` string, which it probably passes on in its answer, so the new texts should reach the client without work elsewhere. Tests should pin one message for each fault: a header that is not JSON, a missing, empty and numeric "type", an unterminated header with length 0, a short payload with its remaining count, and a length that stops mid-line. A correctly sized last payload without a final newline should still be accepted.

@@ -85,15 +85,15 @@
         const int number = int(envelope.items.size()) + 1;
         const qsizetype headerEnd = lineEnd(pos);
         const json header = parseObject(body.mid(pos, headerEnd - pos));
-        const auto type = header.is_object() ? header.find("type") : header.end();
-        if (header.is_null() || type == header.end() || !type->is_string() ||
-            type->get<std::string>().empty()) {
+        if (header.is_null())
             return fail(
-                QStringLiteral(
-                    "item %1: the item header is not a JSON object with a \"type\" (nested at most %2 deep)")
+                QStringLiteral("item %1: the item header is not a JSON object nested at most %2 deep")
                     .arg(number)
                     .arg(kMaxJsonDepth));
-        }
+        const auto type = header.find("type");
+        if (type == header.end() || !type->is_string() || type->get<std::string>().empty())
+            return fail(QStringLiteral("item %1: the item header's \"type\" is missing, empty or not a string")
+                            .arg(number));
         EnvelopeItem item;
         item.type = QString::fromStdString(type->get<std::string>());
         // If the item header was the last line with no newline, `pos` is now one past the end;
@@ -104,19 +104,27 @@
             if (!length->is_number_unsigned())
                 return fail(QStringLiteral("item %1: \"length\" is not a byte count").arg(number));
             const auto bytes = length->get<std::uint64_t>();
-            // The first test keeps `body.size() - pos` from going negative, and comparing as
-            // unsigned avoids adding an untrusted length to `pos`; for example, a 10-byte body,
-            // `pos` 8 and length 5 fails because 5 > 2.
-            if (pos > body.size() || bytes > std::uint64_t(body.size() - pos))
-                return fail(QStringLiteral("item %1: the payload is shorter than its length of %2 bytes")
-                                .arg(number)
-                                .arg(bytes));
+            // A sized item needs the newline after its header, even for a length of 0; this test
+            // also keeps `body.size() - pos` below from going negative.
+            if (pos > body.size())
+                return fail(QStringLiteral("item %1: no newline between the item header and its payload")
+                                .arg(number));
+            // Comparing as unsigned avoids adding an untrusted length to `pos`; for example, a
+            // 10-byte body, `pos` 8 and length 5 fails because 5 > 2.
+            if (bytes > std::uint64_t(body.size() - pos))
+                return fail(
+                    QStringLiteral("item %1: the payload is shorter than its length of %2 bytes (%3 left)")
+                        .arg(number)
+                        .arg(bytes)
+                        .arg(body.size() - pos));
             payload = body.mid(pos, qsizetype(bytes));
             pos += qsizetype(bytes);
             // The newline after a sized payload may be left out only at the very end of the body.
             if (pos < body.size()) {
                 if (body[pos] != '\n')
-                    return fail(QStringLiteral("item %1: no newline after the payload").arg(number));
+                    return fail(QStringLiteral("item %1: no newline after the payload of %2 bytes")
+                                    .arg(number)
+                                    .arg(bytes));
                 ++pos;
             }
         } else {
